The byte layout of a spectrum file is worked out twice: once when its image is made, and again, independently, when a file is read back. The clearing and raising of the float fault flags around an arithmetic loop is likewise spelled out by hand in both QuantiseBand and BandFromCodes. If one copy changes without the other, written files stop matching what is read, or a fault goes unnoticed. State the layout once for both directions, and the fault check once for both loops. Codes, scales, file bytes, and the errors raised and their causes must stay exactly as they are.

The spectrum file is ten bytes of scale followed by the codes, and two functions know that separately. SpectrumFileImage copies the scale to the start of the image and the codes to ScaleFieldSize bytes after it. ReadSpectrum encodes the same fact as an order of calls: it reads ScaleFieldSize bytes into a local array, then sizeof(spectrum.Codes) bytes into the codes. Nothing connects the two, so a change to one compiles happily without the other.

The second repetition is the fault check. QuantiseBand and BandFromCodes each call ClearFloatFaults, run their arithmetic and then call RaiseFloatFaults. The pair only means something when it is complete: a missing clear reports an old fault as a new one, and a missing raise lets a bad result through silently. In QuantiseBand the two calls stand far apart, with the search for the maximum, the scale and the rounding loop between them, so the pairing is hard to see.

For the layout I want a type rather than a pair of offset constants. Named offsets would still leave two pieces of copying code that have to use them properly. A small struct, TSpectrumFileLayout, with the ten scale bytes first and the codes second, makes the order of its members the layout itself. Both directions then move the whole struct, and neither has any arithmetic on positions left to get wrong.

The scale member has to be the encoded ten bytes, not an extended. An extended takes more than ten bytes in memory because of its padding, and its alignment would push the codes further along. With a byte array of ten followed by 16-bit codes, the codes start at an even offset, so the compiler has no reason to insert padding. I don't want to rely on that argument alone, so a static_assert checks that the struct is SpectrumFileSize bytes long and that Codes lies at ScaleFieldSize. That assertion uses offsetof, which is why cstddef becomes an include.

To make the image, I fill the struct from EncodeExtended(scale) and codes, and memcpy it into the returned array. As an example, take a scale of 1.0 and a first code of 1. Today the image starts with seven zero bytes, then 80 FF 3F, and the code follows as 01 00 at offsets 10 and 11. The struct holds exactly those bytes at exactly those offsets, so the image is the same. The array was zero-filled before being fully overwritten, and that remains so.

Reading becomes one ReadExactly for the whole struct instead of two calls. This is the one place where the sequence of file operations changes, so I check the failure case. A file of 500 bytes today passes the first read of 10 bytes and fails the second, because only 490 of the 722 code bytes are there. With a single read it fails because 500 of 732 are there. TDataFile raises its error 100 for any read that finds fewer bytes than asked, so the caller gets the same error either way. A file shorter than ten bytes ends the same way too. A longer file still has its extra bytes ignored, since neither form asks for them.

The order after the read matters and I keep it: the file is closed first, and only then is the scale decoded and the band formed. A floating-point error is therefore still raised with the file already closed, and it still goes through the same catch that names spmPath. The codes now arrive in the struct and are copied into the returned spectrum, which costs 722 bytes of copying per file. That is negligible next to opening the file.

For the fault check I add a small function template, RunFaultChecked, that clears the flags, runs the stage it is given and raises what the stage set. A guard object that raises in its destructor would be the other obvious shape, but it would mean throwing from a destructor, which is awkward at best. A callable has no such trouble. Making it a template rather than taking a std::function lets the compiler inline the lambda, which matters because the benchmarks call QuantiseBand and BandFromCodes directly.

QuantiseBand has a complication: it turns an invalid operation into one with the cause EmptyBand when the maximum is 0. The try therefore has to surround the RunFaultChecked call, and maximum has to be declared outside the lambda so that the handler can see it. The scale and the rounded array move out as well, since they are used afterwards. The try now covers the arithmetic in addition to the raise, but that arithmetic throws nothing itself, so the handler catches the same exceptions as before.

It is tempting to simplify further by testing for a maximum of 0 before dividing and dropping the handler. That would change results. Take a band whose values are all -1: the maximum stays 0, the scale is 0, and each quotient is a non-zero number divided by zero. RaiseFloatFaults reports a division by zero ahead of an invalid operation, so this band raises EZeroDivide today, whereas an early test would call it an empty band. I leave the decision to the flags. An all-zero band still computes 0/0 and still raises EInvalidOp with the cause EmptyBand.

The search for the maximum moves into its own function, LargestValue, mostly so that the lambda does not contain a loop with an if inside a try. It has to be called within the checked stage, not before it. Comparing a NaN with > sets the invalid flag, and the flags are cleared at the start of the stage. Its comment says so, because the function looks harmless enough to be hoisted out by someone tidying up later. An ordinary band is unaffected: with a maximum of 2.0 the scale is 0.0002, and a line of 1.0 gets the code 5000, by the same operations in the same order.

BandFromCodes is simpler. Its test for a non-finite scale stays ahead of the loop, because that case raises EInvalidOp whatever the codes are. Only the multiplication loop goes into the stage. With a code of 10000 and a scale of 0.0002 the value is still 2.0 as a single, and a product too large for single still sets the overflow flag and raises once the loop is done.

The summary comment at the top describes the flag handling as something each loop does for itself, so I reword it to name RunFaultChecked and to say that TSpectrumFileLayout holds the byte layout. The new pieces go in the anonymous namespace, as no caller needs them. The signatures are untouched, so the command-line tool, the batch code and the tests compile against the same functions.

For tests, I would pin down what this reorganisation could disturb. An image made from a known scale and distinct first and last codes should have each byte where it belongs, and a file holding that image should read back to the same scale bits and codes. Files cut inside the scale and inside the codes should both raise 100. For the arithmetic, an all-zero band should give the cause EmptyBand, an all-negative band EZeroDivide, and a call that follows a faulting one should succeed, which shows that the flags are cleared at the start of each stage. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Converts between a band of single values and the spectrum file's scale-and-codes form, names the
  * file after its recording, and reads a file back. QuantiseBand makes the codes and scale,
  * SpectrumFileImage lays them into the file's bytes, and ReadSpectrum reverses this through
- * DecodeExtended and BandFromCodes. The float fault flags are cleared before an arithmetic loop
- * and raised after it, so a fault anywhere in the loop surfaces once, as an exception, after the
- * loop.
+ * DecodeExtended and BandFromCodes. TSpectrumFileLayout states the file's byte layout for both
+ * directions. The arithmetic loops run inside RunFaultChecked, so a fault anywhere in a loop
+ * surfaces once, as an exception, after the loop.
  */
 #include "core/analysis/SpmFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +27,39 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a spectrum file as fields, in file order: an image is made from it and a file is
+// read into it. It has no padding, so its memory image is the file's.
+struct TSpectrumFileLayout {
+    std::array<std::uint8_t, ScaleFieldSize> Scale{}; // as EncodeExtended gives them
+    TBandCodes Codes{};
+};
+
+static_assert(sizeof(TSpectrumFileLayout) == SpectrumFileSize &&
+                  offsetof(TSpectrumFileLayout, Codes) == ScaleFieldSize,
+              "the layout must match the spectrum file byte for byte");
+
+// Runs stage with the float fault flags cleared before it and raised after it: a fault anywhere in
+// stage surfaces once, as an exception, when stage is done.
+template <class TStage> void RunFaultChecked(TStage stage)
+{
+    ClearFloatFaults();
+    stage();
+    RaiseFloatFaults();
+}
+
+// The largest value of band, from 0, compared in extended. To be called inside RunFaultChecked:
+// comparing a NaN sets the invalid flag.
+extended LargestValue(const TBandValues& band)
+{
+    extended maximum = 0;
+    for (const single value : band) {
+        if (static_cast<extended>(value) > maximum) {
+            maximum = value;
+        }
+    }
+    return maximum;
+}
 
 } // namespace
 
@@ -68,23 +102,20 @@
 
 extended QuantiseBand(const TBandValues& band, TBandCodes& codes)
 {
-    ClearFloatFaults();
     extended maximum = 0;
-    for (const single value : band) {
-        if (static_cast<extended>(value) > maximum) {
-            maximum = value;
-        }
-    }
-    // When maximum is 0 the scale is 0, so a zero value divided by it below is 0/0; the invalid
-    // flag this sets is reported after the loop with the cause EmptyBand.
-    const extended scale = maximum / static_cast<extended>(TopCode);
+    extended scale = 0;
     std::array<long, SpectrumLines> rounded{};
-    for (int i = 0; i < SpectrumLines; ++i) {
-        // lrintl rounds in the current mode, to nearest with halves to even.
-        rounded[i] = std::lrintl(static_cast<extended>(band[i]) / scale);
-    }
     try {
-        RaiseFloatFaults();
+        RunFaultChecked([&] {
+            maximum = LargestValue(band);
+            // When maximum is 0 the scale is 0, so a zero value divided by it below is 0/0; the
+            // invalid flag this sets is reported after the loop with the cause EmptyBand.
+            scale = maximum / static_cast<extended>(TopCode);
+            for (int i = 0; i < SpectrumLines; ++i) {
+                // lrintl rounds in the current mode, to nearest with halves to even.
+                rounded[i] = std::lrintl(static_cast<extended>(band[i]) / scale);
+            }
+        });
     } catch (const EInvalidOp&) {
         if (maximum == 0) {
             throw EInvalidOp(TInvalidOpCause::EmptyBand);
@@ -109,21 +140,18 @@
     if (!std::isfinite(scale)) {
         throw EInvalidOp();
     }
-    ClearFloatFaults();
-    for (int i = 0; i < SpectrumLines; ++i) {
-        band[i] = static_cast<single>(static_cast<extended>(codes[i]) * scale);
-    }
-    RaiseFloatFaults();
+    RunFaultChecked([&] {
+        for (int i = 0; i < SpectrumLines; ++i) {
+            band[i] = static_cast<single>(static_cast<extended>(codes[i]) * scale);
+        }
+    });
 }
 
 std::array<std::uint8_t, SpectrumFileSize> SpectrumFileImage(extended scale, const TBandCodes& codes)
 {
-    // Zero-filled, then the ten scale bytes at offset 0 and the codes at offset 10 in memory
-    // order.
+    const TSpectrumFileLayout fields{EncodeExtended(scale), codes};
     std::array<std::uint8_t, SpectrumFileSize> image{};
-    const auto scaleBytes = EncodeExtended(scale);
-    std::memcpy(image.data(), scaleBytes.data(), ScaleFieldSize);
-    std::memcpy(image.data() + ScaleFieldSize, codes.data(), sizeof(codes));
+    std::memcpy(image.data(), &fields, sizeof(fields));
     return image;
 }
 
@@ -135,17 +163,17 @@
 
 TSpectrum ReadSpectrum(const std::string& spmPath)
 {
-    std::array<std::uint8_t, ScaleFieldSize> scaleBytes{};
+    TSpectrumFileLayout fields;
     TSpectrum spectrum;
     TDataFile file; // closes itself quietly when a read fails
     file.Bind(spmPath);
     file.OpenRead();
-    file.ReadExactly(scaleBytes.data(), scaleBytes.size());
-    file.ReadExactly(spectrum.Codes.data(), sizeof(spectrum.Codes));
+    file.ReadExactly(&fields, sizeof(fields));
     // Closed before the values are formed, so the file is already closed when a floating-point
     // error is raised.
     file.Close();
-    spectrum.Scale = DecodeExtended(scaleBytes.data());
+    spectrum.Scale = DecodeExtended(fields.Scale.data());
+    spectrum.Codes = fields.Codes;
     try {
         BandFromCodes(spectrum.Codes, spectrum.Scale, spectrum.Values);
     } catch (const EMathError&) {
